The tests for converting between 8-bit text and UTF-16 check short and random byte strings only for coming back unchanged. A conversion that carried valid UTF-8 as raw bytes would pass those loops, because exact units are compared only for the written-out examples. We want these strings held to the exact units they should give. We also want every code point that UTF-8 can encode checked in both directions, and every UTF-16 unit standing alone checked on the way back. Characters whose low surrogate looks like a carried byte need examples, since confusing the two would corrupt a file name.

The short-string test and the random loop both assert one property: Utf16ToText(TextToUtf16(x)) equals x. That is the promise a file name depends on, but it says nothing about what the units in between are. TextToUtf16 also promises that well-formed UTF-8 becomes its characters, and the round trip alone cannot see whether that half holds.

A concrete input shows the hole. Take the two bytes C3 A9, which the two-byte loop reaches. The right result is the single unit 0x00E9. Suppose TextToUtf16 wrongly carried each byte, giving 0xDCC3 and 0xDCA9. Utf16ToText would then presumably write those units back as C3 A9, and the present assertion would be satisfied. With the new assertion the expected value is 0x00E9, so the same mistake fails at once, and the message gives both byte values.

The tables do compare exact units, and rows such as TwoByte and ThreeByte would catch a mistake that broad. A narrower mistake is different. A wrong bound on one lead byte, or on one second byte, affects only a slice of the code points, and a handful of rows can miss it. The loops already produce the inputs that would expose it, so the missing part is an expected value to compare with.

There are too many such strings to write out, so the test needs its own statement of the rules. I add ExpectedUnits, which walks the bytes, takes the sequence length that the lead byte suggests, gathers the bits into a code point and encodes that code point again. If the result equals the bytes it started from, the sequence is well formed and becomes one or two units. Otherwise only the first byte is carried, as 0xDC00 plus its value, and the walk resumes at the next byte.

Encoding again is a deliberate choice over a list of permitted second-byte ranges. Such a list is probably close to what the conversion itself contains, and a test that repeats the same conditions can repeat the same error. Comparing with the shortest encoding rules out overlong forms, bad continuation bytes and truncated sequences without a condition for each. Only surrogates and values above 0x10FFFF need a test of their own, because the plain arithmetic would encode them happily.

Two inputs show how that works. For C0 AF the gathered value is 0x2F, whose encoding is one byte, so C0 is carried as 0xDCC0 and the walk moves on to AF. For a lone C3 at the end of a string, the sequence taken is one byte long and the gathered value is 3. Its encoding is the byte 03 and not C3, so the result is the carried unit 0xDCC3. No bytes past the end are read, because substr stops at the end of the string.

A reference that is itself wrong would be a nuisance, so it has to be anchored. The parameterised test already holds bytes and units written by hand for each row. I compare ExpectedUnits with those units there as well, which means that an error in the helper appears beside a named example instead of as a puzzling failure in a loop.

The second gap concerns surrogate pairs. A carried byte is a low surrogate from 0xDC80 to 0xDCFF, but a genuine character can have its low half in that same range. U+1F080 is F0 9F 82 80 in UTF-8 and the pair 0xD83C 0xDC80 in UTF-16. If the way back looked for carried bytes before it looked for pairs, it would meet 0xD83C with no partner and refuse the text, or write the wrong bytes. The neighbouring rows use 0xDFA5 and 0xDFFF as low halves, and both lie above the carried range.

I therefore add a row holding U+1F080 and U+1F0FF, the two ends of that range after the high half 0xD83C. In the other direction, 0xD83C 0xDC80 must give F0 9F 82 80. With one more 0xDC80 behind it, the same text must gain a single trailing byte 80. That last case puts both meanings of 0xDC80 side by side, so only the position of the unit tells them apart.

Two smaller cases belong next to these. F0 9F 8E A5 followed by another A5 checks that a complete sequence stops after its fourth byte and that the surplus continuation byte is carried as 0xDCA5. On the way back, 0xD83C followed by a complete pair must be refused: the first high surrogate has no low one directly after it, and the valid pair behind it does not excuse that.

Rows only sample, and the set of code points is small enough to visit whole. A loop from 0 to 0x10FFFF, skipping the surrogates, compares TextToUtf16 with the expected units and Utf16ToText with the expected bytes. It checks the two directions separately, so two errors that cancel each other out cannot hide. It also visits every surrogate pair there is, since each pair stands for exactly one code point above 0xFFFF.

The way back gets the matching sweep over all 65536 single units. A unit from 0xDC80 to 0xDCFF gives its byte, any other surrogate gives nullopt, and everything else gives its UTF-8 bytes. Today the boundary is sampled by rows such as LowSurrogateBelowTheCarriedBytes with 0xDC7F. The sweep settles both edges of the range, including 0xDD00 just above it.

One tempting check would be wrong: converting arbitrary units to text and back and expecting the same units. The units 0xDCC3 0xDCA9 are both in the carried range, and the bytes they stand for form a valid sequence, which TextToUtf16 reads as 0x00E9. The header promises the round trip only when it starts from bytes, so I leave that property alone.

Nothing is loosened. The round-trip assertions stay, and each new assertion stands beside them. The comment above the short-string test has to say that the units are compared too, and the one above the units table should explain why a low surrogate after a high one is never a carried byte. Failure messages print code points and units as plain numbers, because streaming a char32_t directly is not accepted by newer language versions. The sweeps do about 2.3 million small conversions, which should be affordable in a unit test.

@@ -7,6 +7,58 @@
 #include <random>
 
 namespace {
+
+// The rules once more, written for plainness, to give the expected result where the inputs are
+// too many to write out. TextRoundTrip holds ExpectedUnits itself against hand-written units.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+std::string EncodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// A sequence is well-formed when the code point read from it encodes to the same bytes again;
+// overlong, truncated and otherwise broken ones do not.
+std::u16string ExpectedUnits(const std::string& bytes)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string sequence = bytes.substr(at, length);
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (std::size_t i = 1; i < sequence.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+        if (c <= kLastCodePoint && !IsSurrogate(c) && EncodeUtf8(c) == sequence) {
+            units += EncodeUtf16(c);
+            at += length;
+        } else {
+            units += static_cast<char16_t>(0xDC00 + lead);
+            ++at;
+        }
+    }
+    return units;
+}
 
 // A byte that is not part of well-formed UTF-8 is carried as the unit 0xDC00 plus its value, so
 // 0xE9 becomes 0xDCE9. Such bytes are 0x80 or higher, which keeps carried units within 0xDC80 to
@@ -24,6 +76,7 @@
     const BytesCase& c = GetParam();
     const std::u16string units = TextToUtf16(c.bytes);
     EXPECT_EQ(units, c.units);
+    EXPECT_EQ(ExpectedUnits(c.bytes), c.units);
     // Utf16ToText gives an optional, and an empty one differs from any string, so a refusal fails
     // here too.
     EXPECT_EQ(Utf16ToText(units), c.bytes);
@@ -44,6 +97,9 @@
         BytesCase{"TwoByte", "Caf\xC3\xA9", u"Caf\u00E9"},
         BytesCase{"ThreeByte", "\xE6\x9D\xB1\xE4\xBA\xAC", u"\u6771\u4EAC"},
         BytesCase{"FourByteIsASurrogatePair", "\xF0\x9F\x8E\xA5.ts", u"\xD83C\xDFA5.ts"},
+        // U+1F080 and U+1F0FF: the low halves are units that alone would be carried bytes.
+        BytesCase{"LowHalfLikeACarriedByte", "\xF0\x9F\x82\x80\xF0\x9F\x83\xBF",
+                  u"\xD83C\xDC80\xD83C\xDCFF"},
         BytesCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         // A Windows scheduler's own code page: é and è are single bytes.
         BytesCase{"Latin1E9", "caf\xE9.ts", u"caf\xDCE9.ts"},
@@ -52,6 +108,7 @@
         BytesCase{"TruncatedTwoByteAtEnd", "ab\xC3", u"ab\xDCC3"},
         BytesCase{"TruncatedThreeByteBeforeAscii", "\xE6\x9D.ts", u"\xDCE6\xDC9D.ts"},
         BytesCase{"TruncatedFourByteThenValid", "\xF0\x9F\x8E\xC3\xA9", u"\xDCF0\xDC9F\xDC8E\u00E9"},
+        BytesCase{"FourByteThenContinuation", "\xF0\x9F\x8E\xA5\xA5", u"\xD83C\xDFA5\xDCA5"},
         BytesCase{"OverlongTwoByte", "\xC0\xAF\xC1\xBF", u"\xDCC0\xDCAF\xDCC1\xDCBF"},
         BytesCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
         BytesCase{"OverlongFourByte", "\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"},
@@ -74,16 +131,33 @@
     EXPECT_NE(TextToUtf16("caf\xE9.ts"), TextToUtf16("caf\xC3\xA9.ts"));
 }
 
+// Every code point but the surrogates, which UTF-8 cannot encode. Each direction is checked by
+// itself, so that two errors cannot cancel out.
+TEST(Utf16Test, EveryCodePointConvertsBothWays)
+{
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        const std::string bytes = EncodeUtf8(c);
+        const std::u16string units = EncodeUtf16(c);
+        ASSERT_EQ(TextToUtf16(bytes), units) << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf16ToText(units), bytes) << static_cast<unsigned>(c);
+    }
+}
+
 // Every one- and two-byte string, and random longer ones drawn mostly from
-// the bytes that start, continue or break sequences.
+// the bytes that start, continue or break sequences. The units are compared
+// too: valid UTF-8 carried byte by byte would also come back unchanged.
 TEST(Utf16Test, EveryShortByteStringRoundTrips)
 {
     // Covers 256 strings of one byte and 65536 of two, so short input needs no random choice.
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(TextToUtf16(one), ExpectedUnits(one)) << a;
         ASSERT_EQ(Utf16ToText(TextToUtf16(one)), one) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(TextToUtf16(two), ExpectedUnits(two)) << a << " " << b;
             ASSERT_EQ(Utf16ToText(TextToUtf16(two)), two) << a << " " << b;
         }
     }
@@ -102,6 +176,7 @@
         std::string bytes(length(random), '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(interesting[pick(random)]);
+        ASSERT_EQ(TextToUtf16(bytes), ExpectedUnits(bytes)) << testing::PrintToString(bytes);
         ASSERT_EQ(Utf16ToText(TextToUtf16(bytes)), bytes) << testing::PrintToString(bytes);
     }
 }
@@ -123,15 +198,33 @@
 
 // A high surrogate needs a low one directly after it, so 0xD83C before x is refused. A low one
 // standing alone is accepted only as a carried byte: 0xDC80 gives 0x80 and 0xDCFF gives 0xFF,
-// while 0xDC7F lies just below that range and 0xDFA5 above it.
+// while 0xDC7F lies just below that range and 0xDFA5 above it. Directly after a high one, 0xDC80
+// is the low half of a pair and no carried byte.
 INSTANTIATE_TEST_SUITE_P(
     Utf16, UnitsToText,
     ::testing::Values(UnitsCase{"Pair", u"\xD83C\xDFA5", "\xF0\x9F\x8E\xA5"},
                       UnitsCase{"CarriedBytes", u"\xDC80\xDCFF", "\x80\xFF"},
                       UnitsCase{"LoneHighSurrogate", u"a\xD800", std::nullopt},
                       UnitsCase{"HighSurrogateBeforeText", u"\xD83Cx", std::nullopt},
+                      UnitsCase{"HighSurrogateBeforeAPair", u"\xD83C\xD83C\xDFA5", std::nullopt},
+                      UnitsCase{"LowHalfLikeACarriedByte", u"\xD83C\xDC80", "\xF0\x9F\x82\x80"},
+                      UnitsCase{"PairThenCarriedByte", u"\xD83C\xDC80\xDC80", "\xF0\x9F\x82\x80\x80"},
                       UnitsCase{"LowSurrogateBelowTheCarriedBytes", u"\xDC7F", std::nullopt},
                       UnitsCase{"LowSurrogateFirst", u"\xDFA5\xD83C", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every unit standing alone is a character, a carried byte or refused.
+TEST(Utf16Test, EveryLoneUnitConvertsOrIsRefused)
+{
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        std::optional<std::string> text;
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            text = std::string(1, static_cast<char>(unit - 0xDC00));
+        else if (!IsSurrogate(unit))
+            text = EncodeUtf8(unit);
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(Utf16ToText(units), text) << static_cast<unsigned>(unit);
+    }
+}
+
 }  // namespace
